HostFollowImageFile works out the watched folder and the file's name in two separate expressions. Each tests for a missing slash, and the folder's is a nested conditional. Both should come from a single decision that reads plainly, so that the two cannot drift apart, with the same results for every path.

HostFollowImageFile resolves the path with realpath, finds the last slash in target, and then uses that position twice. The folder comes from a chained conditional with three outcomes: "." without a slash, "/" when the slash is at position 0, and the text before the slash otherwise. A few lines further down, f->name compares slash with npos again to choose between the whole target and the text after the slash. These are two halves of one split, but a reader has to match them up across the allocation of the follower. If someone adjusts one half alone, the follower looks for a name that does not belong to the folder it watches.

I move the split into a small static helper, SplitPath, which fills both the folder and the name. The case without a slash is handled once and returns early, so only the root folder still needs a conditional. I considered putting "./" in front of a target without a slash, which would also leave one case fewer, but that alters the string just to suit the parsing. std::filesystem::path could split it too, but it would bring in another header for two substrings, and its treatment of the root and of an empty parent would need checking against today's results.

The values stay as they are. For "/pictures/pano.jpg" both forms give the folder "/pictures" and the name "pano.jpg". For "/pano.jpg" the slash is at 0, so both give "/" and "pano.jpg". When realpath fails, target is the path as given, so a bare "pano.jpg" gives "." and "pano.jpg" under both forms. A target that ends in a slash still gives an empty name.

The folder becomes a plain local that the helper fills once the follower exists, and f->name is written directly. f->path still keeps the path as given, since that is what is opened. A test should follow a file in a subfolder, and a file named without a folder from the current directory, and check that a save over each is noticed.

@@ -51,6 +51,19 @@
 static bool SameStamp(const FileStamp& a, const FileStamp& b) {
     return a.exists == b.exists && a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
            a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// The folder and the name in it that path leads to, split at its last slash;
+// a path without one is a name in the current folder.
+static void SplitPath(const std::string& path, std::string* folder, std::string* name) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        *folder = ".";
+        *name = path;
+        return;
+    }
+    *folder = slash == 0 ? "/" : path.substr(0, slash);
+    *name = path.substr(slash + 1);
 }
 
 struct HostFileFollower {
@@ -173,12 +186,11 @@
     // A link is followed to the file it names: that is what editors save over.
     char real[PATH_MAX];
     std::string target = realpath(path, real) ? real : path;
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    std::string folder;
 
     HostFileFollower* f = new HostFileFollower();
     f->path = path;
-    f->name = slash == std::string::npos ? target : target.substr(slash + 1);
+    SplitPath(target, &folder, &f->name);
     f->run = run;
     f->file = file;
     f->document = document;
